BM_PlainVirtualLoop should measure one virtual call per object, but the optimizer is free to resolve that call at compile time and even inline it. Make the loop really dispatch virtually, so that its per_item figure is a fair reference for the behaviours' frame.

PlainTicker is both the interface and its only implementation: Tick is virtual, but its one body is `++ticks`, and BM_PlainVirtualLoop fills `objects` with nothing but `std::make_unique<PlainTicker>()`. An optimizer that sees a single possible target may call it directly, or compare the vtable pointer with that one guess and inline the body. This is most likely when the class is local to one source file, as this helper probably is. The existing `DoNotOptimize(objects.data())` does not prevent it, because it hides the contents of memory and not the set of classes that implement Tick. The comment's promise of one virtual call per object then depends on the compiler.

The cure is to give Tick two implementations that can both occur at run time. I make PlainTicker abstract and derive PlainUpTicker and PlainDownTicker from it. A local flag, passed through `benchmark::DoNotOptimize`, decides which class is built, so the compiler cannot discard either one. The two bodies differ on purpose, since identical bodies could be folded into one function and leave a single target again. Marking Tick as not inlinable would be weaker, because the call could still become a direct one. Alternating the two classes across the vector would also force dispatch, but it would add a changing branch target, which is a different cost from the one this reference stands for.

With an Arg of 10000, the present lines build 10000 PlainTicker objects, and one pass over them may legally compile to 10000 plain increments. With the new lines the flag is true, so the same Arg gives 10000 PlainUpTicker objects. Each pass still adds one to every `ticks`, but the target of each call has to come from the object's vtable. PlainDownTicker is never built in practice; it only has to remain possible.

The flag is read while the vector is being filled, before the timed loop, so it adds nothing to the measurement. The timed loop, the count given to PerItem and the registered Arg stay as they are, although the reported per_item may rise where the call used to be inlined. No assertion can pin this down sensibly; the useful check is that the optimized machine code of the loop contains an indirect call.

@@ -79,18 +79,35 @@
 }
 BENCHMARK(BM_StepRoutinesWaitingOneFrame)->Arg(100)->Arg(10000);
 
-// Bare reference of the behaviours' frame: one virtual call per object, nothing else.
+// Bare reference of the behaviours' frame: one virtual call per object, nothing else. Tick has two
+// different overrides on purpose: with a single one the compiler may call it directly or inline it,
+// and the loop would no longer measure a virtual call.
 class PlainTicker {
 public:
     virtual ~PlainTicker() = default;
-    virtual void Tick() { ++ticks; }
+    virtual void Tick() = 0;
     uint64_t ticks = 0;
+};
+
+class PlainUpTicker : public PlainTicker {
+public:
+    void Tick() override { ++ticks; }
+};
+
+class PlainDownTicker : public PlainTicker {
+public:
+    void Tick() override { --ticks; }
 };
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     const int64_t count = state.range(0);
     std::vector<std::unique_ptr<PlainTicker>> objects;
-    for (int64_t i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainTicker>());
+    bool up = true;
+    benchmark::DoNotOptimize(up); // the compiler must not know which class is built
+    for (int64_t i = 0; i < count; ++i) {
+        if (up) objects.push_back(std::make_unique<PlainUpTicker>());
+        else objects.push_back(std::make_unique<PlainDownTicker>());
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(objects.data());
         for (auto& object : objects) object->Tick();
